SaveMatrixCycle loses changed matrix cycle marks when Setting.ini cannot be written. The changed cells are treated as stored although the file never received them, so later saves in the same run skip them, even once the file is writable again. The marks on screen and the marks in the file then disagree until the operator toggles those cells again. After a failed save, the changed marks must still count as unsaved, so that the next save that succeeds writes them. Saves that succeed must behave as they do today.

SaveMatrixCycle decides whether to write a cell by comparing two tables. m_strSelEn holds the current mark, and m_strSelState is meant to hold the mark last loaded or saved. When the two differ, the loop copies m_strSelEn into m_strSelState and then calls ini.writeBytes. That call only sets the key in memory, and the file itself is rewritten by ini.save() after both loops. So m_strSelState already claims that the mark is stored before anything has reached the disk.

ini.save() returns false when the file could not be replaced, and SaveMatrixCycle ignores that result. After such a failure the two tables are equal, so the next call finds no difference and skips the cell. The ProfileFile that held the new value is local to the call, so the value goes with it. The four plain values do not have this problem, because they are written on every call and a later save repairs them. The cells are the only values here that depend on remembering what the file holds.

Take a cell at row 2, column 3 that was loaded as "0" and is now marked, so m_strSelEn is "1" and m_strSelState is "0". Today the loop sets m_strSelState to "1", and ini.save() returns false. On the next call the comparison is "1" against "1", so nothing is written for that cell even if the file is writable by then. With the new order, m_strSelState is still "0" after the failure, the next call compares "1" with "0", writes "1", and the tables become equal only once ini.save() returns true.

A second case goes wrong in the other direction. Suppose the same save fails and the operator then clears the mark again. Today the tables hold "0" and "1", so the next call writes a "0" entry for a cell that has no key in the file, which contradicts the comment that a never marked cell gets no key. If m_strSelState is left alone, both tables hold "0" and the cell is rightly skipped.

The remedy is to move the update of m_strSelState behind the result of ini.save(). The loop then only compares and writes, and a small helper in the anonymous namespace copies the marks across when the save succeeds. The helper covers the same kStoredSide rows and columns as the loop, so the cells outside that range stay untouched as before. Copying every stored cell gives the same result as copying only the changed ones, because the others are already equal. The settings belong to the UI thread, so no mark can change between the loop and the copy.

I considered two other ways. Writing every cell on every save would remove the need for m_strSelState, but it would also create "0" keys for units that were never marked. Restoring the old m_strSelState values after a failure would need a record of which cells were changed and what they held before. Not touching the table until the outcome is known is simpler and leaves nothing to undo.

ini.save() writes only when something changed, and its contract names failure to replace the file as the reason for false, so a call with nothing to write probably returns true. Even if it did not, the only effect would be that a cell is compared and written again later with the same value. SaveMatrixCycle keeps its void signature, so the cycle view that calls it needs no change. SaveBoardType already follows the same principle in this class: when the file cannot be written, the type stays as the file had it. The comments that describe m_strSelState have to say that only a successful save counts.

A test should mark a cell, make the save fail, and check that m_strSelState still holds the old mark. It should then make the file writable, save again without touching the cell, and expect the mark after a reload. A second test should mark a cell, fail the save, clear the mark, save successfully and expect no key for that cell. The ordinary successful save should also be pinned down, with both tables equal afterwards. How best to force the failure on each platform still has to be checked.

@@ -52,6 +52,17 @@
     {"HardwareStartingupType", &TimerSettings::m_strHardwareStartingupType, "1"},
     {"HardwareShutDownType", &TimerSettings::m_strHardwareShutDownType, "1"},
 };
+
+// Takes the current marks over as the stored ones. Call it only once the file holds them:
+// SaveMatrixCycle skips every cell whose two marks are equal, so a mark taken over too early would
+// never reach the file.
+void TakeMarksAsStored(MatrixCycleSettings& cycle)
+{
+    for (int r = 0; r < MatrixCycleSettings::kStoredSide; ++r) {
+        for (int c = 0; c < MatrixCycleSettings::kStoredSide; ++c)
+            cycle.m_strSelState[r][c] = cycle.m_strSelEn[r][c];
+    }
+}
 
 } // namespace
 
@@ -134,8 +145,10 @@
 }
 
 // Writes the four plain values every time, but a cell only when m_strSelEn, the current mark,
-// differs from m_strSelState, the mark last loaded or saved. Code that changes a mark must
-// therefore leave m_strSelState alone, or the change is never written.
+// differs from m_strSelState, the mark last loaded or successfully saved. Code that changes a mark
+// must therefore leave m_strSelState alone, or the change is never written. When the file cannot
+// be written, m_strSelState stays as it was, so the changed cells still count as unsaved and the
+// next call tries them again.
 void CVexiloApp::SaveMatrixCycle()
 {
     MatrixCycleSettings& cycle = m_settings.m_cycle;
@@ -144,7 +157,8 @@
     ini.write(kCycleSection, kCycleEndKey, cycle.m_strEnd);
     ini.write(kCycleSection, kCycleTimerKey, cycle.m_strTimer);
     ini.write(kCycleSection, kCycleModeKey, cycle.m_strMode);
-    // Only the cells changed since the last load or save are written.
+    // Only the cells changed since the last load or successful save are written. The loop leaves
+    // m_strSelState alone, since writeBytes changes the file in memory only.
     const QByteArray section = kCycleSection.toLatin1();
     vx::IndexedKeys keys("MtxCylSelEn");
     for (int r = 0; r < MatrixCycleSettings::kStoredSide; ++r) {
@@ -152,13 +166,13 @@
             // Clearing a stored mark gives "0" against "1", so "0" is written over the old entry
             // and the next load reads the cell as unmarked. A cell that was never marked has "0"
             // in both and gets no key.
-            if (cycle.m_strSelEn[r][c] != cycle.m_strSelState[r][c]) {
-                cycle.m_strSelState[r][c] = cycle.m_strSelEn[r][c];
+            if (cycle.m_strSelEn[r][c] != cycle.m_strSelState[r][c])
                 ini.writeBytes(section, keys(r, c), vx::ToGbk(cycle.m_strSelEn[r][c]));
-            }
         }
     }
-    ini.save();
+    // After a failed save the file still has the old marks, and so must m_strSelState.
+    if (ini.save())
+        TakeMarksAsStored(cycle);
 }
 
 void CVexiloApp::LoadTimerConfig()
